On Windows, text that goes to a console through the standard streams is converted piece by piece, with no regard for where a piece ends. If one write ends in the middle of a UTF-8 character and the next write brings the rest, the user sees replacement characters instead of the letter. A long text can also be divided inside a surrogate pair. Characters should reach the console whole, however the caller divides the bytes of a stream. A character still incomplete when the program ends should appear as malformed text then. Output to files and pipes must stay as it is.

When `write_all` finds that the descriptor is a console, it hands the bytes to `write_to_console`, which converts them with `wide` and passes the UTF-16 result to `WriteConsoleW`. Each call stands alone: nothing is remembered about the bytes that came before. That is correct only if every call ends at a character boundary, and neither the signature nor the return value of `write_all` asks the caller for that.

The output code sends its data to `kStdout` through `write_all`, and the size of each piece is probably decided by whatever delivers the data, such as a network read or a file buffer. Such a boundary falls inside a multi-byte character sooner or later. A file or a pipe does not care, because the bytes end up next to each other. The console path does care, because it decodes each piece separately.

Take the euro sign, which is the bytes E2 82 AC. Suppose that the first write is "5 " followed by E2 82, and that the second is AC followed by a newline. Today the first call converts an incomplete sequence and the second a lone continuation byte, and `wide` turns malformed text into U+FFFD. The user sees "5 ", replacement characters and a line break, although the stream as a whole is valid UTF-8.

There is a second cut inside `write_to_console` itself. It sends at most 8192 UTF-16 units per call and takes them without looking at the last one. With 8191 ASCII letters followed by U+1F600, the text has 8193 units, so the first call ends with the high surrogate D83D and the second call carries only DE00. A console probably cannot join two halves that arrive in separate calls. This is the same defect in the other encoding, so it belongs to the same work.

The remedy for the first cut is to keep the incomplete end of a write and put it in front of the next write to the same stream. A small function, `cut_short`, looks back over at most three bytes for the first byte of the last character, reads the expected length from it and compares that with the bytes present. For the first write above it finds 82, then E2, which announces three bytes where only two are there, so it returns 2. The console gets "5 " at once, and the second write is decoded as E2 82 AC plus the newline, which gives the euro sign and the line break. Three bytes are enough to look at, since a character of four bytes that is cut short has at most three.

I considered asking the callers to divide their data at character boundaries. That would spread a rule of the Windows console over code that otherwise deals in plain bytes, and files and pipes have no use for it. The knowledge that a descriptor is a console is already in `write_all`, so the remedy goes directly behind that check. Replacing `WriteConsoleW` with raw bytes is no way out either, because the console would read them in its code page, as the existing comment says.

The kept bytes need a place per stream, since stdout and stderr carry independent texts and must not complete each other's characters. An array indexed by the three standard descriptors does this. Any other descriptor that happens to be a console is converted directly, as now: its number can be closed and given to another file, and stale bytes from the earlier one would then appear in the wrong place. Because `write_all` may be called from any thread, each entry has a mutex, held from joining the bytes until the console has taken them. Otherwise two threads could take the same held bytes, or write in a different order from the one in which they joined them.

Holding bytes back raises the question of what happens if the rest never comes. A body that really is truncated shows U+FFFD today, and silently dropping its end would hide that. So `set_up_streams`, which the program calls at its start, also registers `write_pending` with `std::atexit`, and this function writes what is still held through the same conversion. The replacement character therefore still appears, only later. One consequence is that a message on stderr can come before it, which I accept, because until the end there is no way to know that the rest is missing.

Malformed input in the middle of a stream needs no special treatment. If E2 is held and the next write begins with "abc", the joined text is malformed in the same way as if it had come in one piece, and `wide` deals with it. An empty write leaves the held bytes where they are. A write that consists only of the beginning of a character returns 0 without showing anything, and I say so in a comment in `write_all`, since success no longer means that every byte is on the screen yet.

For the surrogate pair, the loop keeps its limit of 8192 units but takes one fewer if more text follows and the last unit is a high surrogate. In the example above it sends 8191 units and then the pair of two. The size cannot fall to zero, because the check applies only when the full 8192 units are taken. A failed call to `WriteConsoleW` still gives `EIO`.

A test needs a real console screen buffer behind the descriptor and has to read the cells back. It should pin down the euro sign divided after its first and after its second byte, a four-byte character divided at each of its three inner positions, and stdout and stderr interleaved while both hold bytes. It should also cover the pair at the 8192 limit, and a child process that ends with an incomplete character. A redirected stdout should receive exactly the bytes that were passed, since that loop is untouched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <mutex>
 
 #include "tools/tolk/system/streams.h"
 #include "tools/tolk/system/wide_windows.h"
@@ -16,20 +18,63 @@
 
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
+// The first bytes of a character whose other bytes come with a later write to the same stream.
+struct Pending {
+  std::mutex mutex;
+  std::string bytes;
+};
+std::array<Pending, 3> pending;  // by standard descriptor
+
+// How many bytes of an incomplete UTF-8 character end the text; 0 if its last one is whole.
+std::size_t cut_short(std::string_view text) {
+  constexpr std::size_t kMost = 3;
+  const std::size_t most = std::min(text.size(), kMost);
+  for (std::size_t length = 1; length <= most; ++length) {
+    const auto first = static_cast<unsigned char>(text[text.size() - length]);
+    if ((first & 0xC0) == 0x80) continue;  // a later byte of its character
+    const std::size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
 // The console accepts UTF-16. It would read bytes as text of its code page.
-int write_to_console(int descriptor, std::string_view text) {
-  const std::wstring all = wide(text);
-  std::wstring_view rest = all;
+int write_units(int descriptor, std::wstring_view rest) {
   while (!rest.empty()) {
     constexpr std::size_t kMost = 8192;
+    std::size_t size = std::min(rest.size(), kMost);
+    // Both halves of a surrogate pair go in one call.
+    if (size < rest.size() && IS_HIGH_SURROGATE(rest[size - 1])) --size;
     DWORD written = 0;
-    if (WriteConsoleW(handle_of(descriptor), rest.data(),
-                      static_cast<DWORD>(std::min(rest.size(), kMost)), &written, nullptr) == 0) {
+    if (WriteConsoleW(handle_of(descriptor), rest.data(), static_cast<DWORD>(size), &written,
+                      nullptr) == 0) {
       return EIO;
     }
     rest.remove_prefix(written);
   }
   return 0;
+}
+
+// Other descriptors than the standard ones can be closed and reused, so nothing is kept for them.
+int write_to_console(int descriptor, std::string_view bytes) {
+  const auto index = static_cast<std::size_t>(descriptor);
+  if (index >= pending.size()) return write_units(descriptor, wide(bytes));
+  Pending& stream = pending[index];
+  const std::lock_guard<std::mutex> lock(stream.mutex);
+  const std::string text = stream.bytes + std::string(bytes);
+  const std::size_t whole = text.size() - cut_short(text);
+  stream.bytes = text.substr(whole);
+  return write_units(descriptor, wide(std::string_view(text).substr(0, whole)));
+}
+
+// At the end of the program: no other bytes can come, so the held ones are malformed text.
+void write_pending() {
+  for (const int descriptor : {kStdin, kStdout, kStderr}) {
+    Pending& stream = pending[static_cast<std::size_t>(descriptor)];
+    const std::lock_guard<std::mutex> lock(stream.mutex);
+    (void)write_units(descriptor, wide(stream.bytes));
+    stream.bytes.clear();
+  }
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
 
 void set_up_streams() {
   for (const int descriptor : {kStdin, kStdout, kStderr}) _setmode(descriptor, _O_BINARY);
+  (void)std::atexit(write_pending);
 }
 
 bool is_terminal(int descriptor) {
@@ -81,6 +127,7 @@
 
 int write_all(int descriptor, std::string_view bytes) {
   DWORD mode = 0;
+  // A console may show the last character only after a later write; that is no error.
   if (GetConsoleMode(handle_of(descriptor), &mode) != 0) return write_to_console(descriptor, bytes);
   while (!bytes.empty()) {
     constexpr std::size_t kMost = 1 << 16;
